The Paraformer benchmark handles its own failures badly. If the temporary folder cannot be created, a null pointer is used as its path. If writing or loading the models fails, the folder, with whatever was already written to it, stays in /tmp. If a recording is refused, the exception leaves the benchmark function without saying which recording it was.

A failure should be shown as the benchmark's error with its cause, and a failed transcription should name the recording and where it starts in the audio. The temporary folder should be cleaned up after a failed setup too, and a failed run should still exit with a non-zero status.

The setup starts in the `RealSizeSet` constructor, which assigns the result of `::mkdtemp(pattern)` directly to `folder`. `mkdtemp` returns a null pointer when it cannot create the directory, and building an `fs::path` from a null `char *` is undefined behaviour. With an unwritable or full /tmp, the program therefore most likely crashes inside the path conversion, and the reason held in `errno` is lost. I want that case to become an exception that carries the system's own explanation.

The second weakness is the cleanup. `fs::remove_all(folder)` sits in `~RealSizeSet`, but C++ runs a destructor only for an object whose constructor has finished. When `asr::writeParaformerRepository` or `ParaformerModels::load` throws, the constructor has not finished, so nothing removes the directory. These are production-size networks with a 50-layer encoder, so what stays in /tmp is probably large, and each failed attempt would leave another copy.

I fix both with a small `TemporaryFolder` type that creates the directory in its constructor and removes it in its destructor. As a member of `RealSizeSet` it is fully constructed before the constructor body runs, so the language destroys it even when the body throws. A `try` block around the body with a manual removal would also work, but then the cleanup would exist twice. Since the folder is the first member, it is destroyed last, after the manager and the models. Today the removal happens before those members go, and I see no harm in the later moment.

The present destructor also calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal there ends the program through `std::terminate`, possibly after all measurements have succeeded. The overload with a `std::error_code` avoids that. Ignoring the code entirely would hide a folder left on disk, so I print one line to standard error with the path and the reason. A failed removal is not a failed measurement, so it does not affect the exit status.

For transcription, both the warm-up call and the measured loop call `set.manager->transcribe` directly. The manager refuses audio whose weights fire more than 128 tokens, and its error names the limit but cannot know which recording of the benchmark it was given. I add `transcribeRecording`, which puts the recording's number, the count and the start second in front of the original message. The warm-up must go through it as well, because a problem in the first recording always shows up there first.

Take the default ten minutes, which should give 20 recordings of 30 seconds, and suppose the seventh is refused. Under the present lines the exception leaves the function carrying only the manager's text. Under the new lines `index` is 6, the start is 6 × 480000 / 16000 = 180, and the message begins with "recording 7 of 20 (from 180 s): ", followed by that same text. For the folder, take a /tmp that denies writing: instead of a path made from null, the error reads "cannot create a folder in /tmp" followed by the system's description, such as "Permission denied".

These exceptions still need a place to end. Google Benchmark does not catch what a benchmark function throws, and `runBenchmarks` probably does not either, so today a failure most likely ends in `std::terminate`. The library's own channel for this is `state.SkipWithError`, which marks the benchmark as failed and shows the text in the report. I move the measuring body into `measureRecordings` and let `BM_ParaformerRecordings` call it inside a `try`. The registered name therefore stays the same for anyone who filters on it, and the body needs no extra indentation. By the time the handler runs, the `RealSizeSet` has been unwound and its folder removed.

Catching the exception has one cost that I have to make up for. An aborted process ends with a failing status, whereas a benchmark skipped with an error may still let `runBenchmarks` return 0, and a script would then take a broken run for a good one. The handler therefore sets `gFailed`, and `main` returns `EXIT_FAILURE` when that flag is set and the status is 0. Any non-zero status from `runBenchmarks` is passed on as it is.

The measurement itself should not shift. The loop visits the same recordings in the same order and sums the same text sizes into `characters`, and entering a `try` block that does not throw costs practically nothing next to a model prediction. I catch `std::exception`, so the recording prefix depends on the manager's `ASRError` deriving from it. That is probably so, but it still has to be checked, because any other type would escape as it does now.

A benchmark has no unit test of its own, so the checks are manual. Running it where /tmp is unwritable should show the folder error in the report and give a non-zero exit status. Forcing an exception during loading should leave no `paraformer-bench-` folder behind. Forcing one in a later recording should show that recording's number and start second. An ordinary run should report the same counters as before and exit with the status that `runBenchmarks` returns.

@@ -22,8 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +41,37 @@
 using Clock = std::chrono::steady_clock;
 
 double gMinutes = 10;
+bool gFailed = false; // whether the benchmark ended with an error
 constexpr std::size_t kRecordingSamples = 30 * 16000;
 
+// A new folder in /tmp, removed with its contents even when the set-up that fills it fails.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        char pattern[] = "/tmp/paraformer-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
+};
+
 struct RealSizeSet {
-    fs::path folder;
+    TemporaryFolder folder;
     bench::PredictionClock all, encoderOnly, decoderOnly, other;
     std::shared_ptr<bench::ClockedModel> encoder, decoder;
     std::unique_ptr<ParaformerManager> manager;
 
     RealSizeSet() {
-        char pattern[] = "/tmp/paraformer-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        asr::writeParaformerRepository(folder, true);
+        asr::writeParaformerRepository(folder.path, true);
         const auto loader = [this](const fs::path &bundle, const platform::ml::MLModelConfiguration &configuration) {
             const std::string name = bundle.stem().string();
             auto &clock = name == "ParaformerEncoder" ? encoderOnly : name == "ParaformerDecoder" ? decoderOnly : other;
@@ -58,18 +84,28 @@
             return std::make_shared<bench::ClockedModel>(inner, all);
         };
         manager =
-            std::make_unique<ParaformerManager>(ParaformerModels::load(folder, ParaformerPrecision::fp16, loader));
+            std::make_unique<ParaformerManager>(ParaformerModels::load(folder.path, ParaformerPrecision::fp16, loader));
     }
-    ~RealSizeSet() { fs::remove_all(folder); }
 };
 
-void BM_ParaformerRecordings(benchmark::State &state) {
+// The text of one recording; a failure says which recording it was and where it starts in the audio.
+std::string transcribeRecording(const ParaformerManager &manager, const std::vector<std::vector<float>> &recordings,
+                                std::size_t index) {
+    try {
+        return manager.transcribe(recordings[index]);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("recording " + std::to_string(index + 1) + " of " + std::to_string(recordings.size()) +
+                                 " (from " + std::to_string(index * kRecordingSamples / 16000) + " s): " + error.what());
+    }
+}
+
+void measureRecordings(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     RealSizeSet set;
     const std::vector<float> audio = asr::renderAperiodicToneWordSpeech(gMinutes);
     const std::vector<std::vector<float>> recordings = bench::splitIntoRecordings(audio, kRecordingSamples);
     const double audioSeconds = static_cast<double>(recordings.size() * kRecordingSamples) / 16000.0;
-    set.manager->transcribe(recordings.front()); // warm-up
+    transcribeRecording(*set.manager, recordings, 0); // warm-up
     double wall = 0;
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -79,8 +115,8 @@
         set.decoder->resetPredictions();
         const auto start = Clock::now();
         characters = 0;
-        for (const auto &recording : recordings)
-            characters += set.manager->transcribe(recording).size();
+        for (std::size_t index = 0; index < recordings.size(); ++index)
+            characters += transcribeRecording(*set.manager, recordings, index).size();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
@@ -102,11 +138,21 @@
         flops.decoder * static_cast<double>(set.decoder->predictions()) / set.decoderOnly.busySeconds() / peak;
     state.counters["argmax_1800x8404_share_of_encoder"] = argmaxSeconds / encoderSeconds;
 }
+
+void BM_ParaformerRecordings(benchmark::State &state) {
+    try {
+        measureRecordings(state);
+    } catch (const std::exception &error) {
+        gFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_ParaformerRecordings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return sonvale::bench::runBenchmarks(argc, argv,
-                                         "--minutes=", [](double value) { gMinutes = std::max(0.5, value); });
+    const auto setMinutes = [](double value) { gMinutes = std::max(0.5, value); };
+    const int status = sonvale::bench::runBenchmarks(argc, argv, "--minutes=", setMinutes);
+    return gFailed && status == 0 ? EXIT_FAILURE : status;
 }
